Draw, Ink and Measure treat a string as a single line. A newline in the text is looked up as an ordinary character, so it produces whatever glyph the font gives it, and the rest of the text carries on to the right. Line breaks should work: text after a '\n' should start again at the same x, one font line height lower, with "\r\n" counting as a single break. Measure should return the width of the widest line, and the ink box should span every line. Strings without a '\n' must give the same results as today.

Measure and Render both take the decoded codepoints and move a single pen to the right. Neither loop asks whether a codepoint is a line break. A newline therefore goes to stbtt_GetCodepointHMetrics like any letter, and in Render it also goes to stbtt_GetCodepointBitmapBoxSubpixel and possibly to stbtt_MakeCodepointBitmapSubpixel. The result is whatever glyph the font maps codepoint 10 to, which in most fonts is probably the missing-glyph box, and the following text stays on the same baseline.

There is nowhere in the present Render for a second line to go. The baseline is a single constant, std::floor(y), computed before the loop, and pen is set to x once and only ever moved by advances, kerning and tracking. Supporting line breaks means that both the pen and the baseline have to depend on the line a glyph sits on.

The smallest step would be to test for '\n' inside each of the two loops. I do not want that, because the loops already repeat the same arithmetic, and a comment in Render promises that Measure equals the distance the pen moves. Break handling would add more rules that have to be kept identical by hand: no kerning across a break, no tracking across a break, and the pen going back to its start. It is safer to have one function decide where each glyph goes and let both methods use its answer.

So I put the pen walk in a file-local helper, PlaceGlyphs. It returns a flat list of glyphs, each with its codepoint, its pen position and its line number, plus the pen position at the end of each line. Render needs the glyphs and Measure needs only the line ends. Helpers in an unnamed namespace are enough here, since they take the stbtt_fontinfo pointer as a parameter, so the Font class keeps its declaration and callers see the same three methods.

I split the codepoints into lines before placing anything. Once each line is its own vector, the existing condition i + 1 < cps.size() already means "there is a neighbour on this line". The last glyph before a break then gets no kerning pair with the newline and no tracking after it, in the same way that the last glyph of a string gets none today. Splitting first also makes "\r\n" simple: when a '\n' arrives and the current line ends in '\r', that '\r' is removed before the pen walk ever sees it. A '\r' that is not directly before a '\n' stays an ordinary codepoint, as it is now.

The distance between baselines should come from the font rather than from a fixed multiple of sizePx. stbtt_GetFontVMetrics supplies ascent, descent and lineGap in font units, with descent normally negative, and the usual line advance is ascent - descent + lineGap. Multiplied by the same scale as the advances, that gives the step in pixels.

The step also has to be a whole number of pixels. The glyph bitmaps are made with a vertical subpixel shift of 0, and the baseline is floored precisely so that glyph rows land on whole pixels. A fractional step would be truncated by the static_cast<int>(baseline) in the Blend call, while the ink box would keep the fraction, so the box and the painted pixels would disagree. Rounding the step once keeps each baseline whole and makes the spacing between lines even.

Take a font where A, B and C each advance 600 units, the newline's glyph advances 500, there is no kerning, and scale is 0.02. For "AB\nC" with no tracking, Measure today adds 12 + 12 + 10 + 12 and returns 46. Under the new code the line ends are 24 and 12, so it returns 24. With trackingPx at 1, today's result is 49, because there are three gaps between the four codepoints. The new result is 25, because only the gap between A and B is left.

For drawing, give the same string x = 5.5 and y = 40.7. At present the pen stands at 5.5, 17.5, 29.5 and 39.5, and all four glyphs share the baseline 40. Suppose the font has ascent 800, descent -200 and lineGap 90. The step is then 1090 * 0.02 = 21.8, which rounds to 22. A and B keep their pens and the baseline 40, while C starts at 5.5 again on the baseline 62, and the newline contributes no glyph at all.

Strings without a '\n' must come out exactly as before, down to float rounding. PlaceGlyphs therefore starts the pen at the x it is given and applies the same two additions in the same order: the scaled advance first, then the scaled kerning plus tracking. Measure passes 0 as its start, which matches the 0.f it accumulates from now. On line 0 the baseline is std::floor(y) plus zero, so glyph rows do not move either.

Measure must not take its maximum starting from zero. With strongly negative tracking the present code can return a negative width for a single line, and clamping that would change an existing result for no reason. Taking std::max_element over the line ends avoids this. It is safe to dereference because the split always yields at least one line, even for an empty string, whose single line end is 0 and whose measured width therefore stays 0.

Blank lines follow from the same structure. In "A\n\nB" the middle line has no glyphs but still contributes a line end, so B gets line number 2 and sits two steps down. A trailing newline adds an empty last line, which paints nothing and leaves the ink box alone. If no glyph has ink, the inverted sentinel box is returned as before.

Draw and Ink both go through Render, so the ink box grows over all the lines for both of them without separate work. The panel code passes the box returned by Draw to a check in at least one place, and it calls Ink to probe text at the origin. For text with breaks, those calls now receive the extent of the whole block. Whether any existing string there contains a newline still has to be checked, though I expect none does, since it would probably show up as a stray glyph.

A test should pin down the relations rather than absolute pixel values, which depend on the font. Measure("AB\nC") should equal the larger of Measure("AB") and Measure("C"), and "AB\r\nC" should give the same measure and ink box as "AB\nC". Ink("\nA") should have the same x0 and x1 as Ink("A"), with y0 and y1 both lower on the canvas by one and the same whole number of pixels. Draw and Ink should return equal boxes for a string of several lines, and a string without breaks should keep its present width with nonzero tracking.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType font with stb_truetype, then turns UTF-8 strings into pen widths, ink boxes and
  * blended glyph coverage on a Canvas. Draw and Ink both run the one private Render loop, so the
- * box Ink reports matches what Draw paints. Measure walks the same advance, kerning and tracking
- * sequence without making any glyph bitmaps.
+ * box Ink reports matches what Draw paints. Measure uses the same glyph placement without making
+ * any glyph bitmaps. A '\n' or "\r\n" in a string starts a new line below, again from the starting
+ * x.
  */
 #include "text.h"
 
@@ -39,6 +40,62 @@
   return out;
 }
 
+namespace {
+
+// A codepoint with the pen position its glyph starts from and its line, counted from 0.
+struct PlacedGlyph
+{
+  int cp;
+  float pen;
+  int line;
+};
+
+struct TextLayout
+{
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<float> lineEnds; // pen position after each line; an empty string still has one line
+};
+
+// Breaks at every '\n' and drops a '\r' right before it, so neither becomes a glyph.
+std::vector<std::vector<int>> SplitLines(const std::string& utf8)
+{
+  std::vector<std::vector<int>> lines(1);
+  for (const int cp : DecodeUtf8(utf8))
+  {
+    std::vector<int>& line = lines.back();
+    if (cp != '\n') { line.push_back(cp); continue; }
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Walks the pen along each line from x. Kerning and tracking are added only between neighbouring
+// letters of one line, so a line ends at its last glyph's advance.
+TextLayout PlaceGlyphs(const stbtt_fontinfo* info, const std::string& utf8, float x, float scale, float trackingPx)
+{
+  TextLayout layout;
+  for (const std::vector<int>& cps : SplitLines(utf8))
+  {
+    const int line = static_cast<int>(layout.lineEnds.size());
+    float pen = x;
+    for (size_t i = 0; i < cps.size(); ++i)
+    {
+      layout.glyphs.push_back({cps[i], pen, line});
+      int advance = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(info, cps[i], &advance, &lsb);
+      pen += static_cast<float>(advance) * scale;
+      if (i + 1 < cps.size())
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale + trackingPx;
+    }
+    layout.lineEnds.push_back(pen);
+  }
+  return layout;
+}
+
+} // namespace
+
 Font::Font(const std::string& path)
   : mInfo(new stbtt_fontinfo{})
 {
@@ -53,22 +110,13 @@
 
 Font::~Font() { delete mInfo; }
 
-// Kerning and tracking are added only between neighbouring letters, so the width ends at the last
-// glyph's advance with no trailing tracking.
+// The width of the widest line. The pen starts at 0, so each line's end is its width, with no
+// trailing tracking.
 float Font::Measure(const std::string& utf8, float sizePx, float trackingPx) const
 {
   const float scale = stbtt_ScaleForMappingEmToPixels(mInfo, sizePx);
-  const std::vector<int> cps = DecodeUtf8(utf8);
-  float w = 0.f;
-  for (size_t i = 0; i < cps.size(); ++i)
-  {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(mInfo, cps[i], &advance, &lsb);
-    w += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size())
-      w += static_cast<float>(stbtt_GetCodepointKernAdvance(mInfo, cps[i], cps[i + 1])) * scale + trackingPx;
-  }
-  return w;
+  const TextLayout layout = PlaceGlyphs(mInfo, utf8, 0.f, scale, trackingPx);
+  return *std::max_element(layout.lineEnds.begin(), layout.lineEnds.end());
 }
 
 Box Font::Draw(Canvas& canvas, const std::string& utf8, float x, float y, float sizePx, const Colour& colour,
@@ -86,22 +134,25 @@
                  float trackingPx) const
 {
   const float scale = stbtt_ScaleForMappingEmToPixels(mInfo, sizePx);
-  const std::vector<int> cps = DecodeUtf8(utf8);
+  const TextLayout layout = PlaceGlyphs(mInfo, utf8, x, scale, trackingPx);
   // Inverted sentinel box: if no glyph has ink (an empty string or only spaces), it comes back
   // with x0 > x1.
   Box ink{1e9f, 1e9f, -1e9f, -1e9f};
-  float pen = x;
-  // The baseline is floored so glyph rows land on whole pixels; only the horizontal position keeps
-  // a subpixel part.
-  const float baseline = std::floor(y);
-  for (size_t i = 0; i < cps.size(); ++i)
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(mInfo, &ascent, &descent, &lineGap);
+  // The first baseline is floored and the line step rounded, so glyph rows land on whole pixels on
+  // every line; only the horizontal position keeps a subpixel part.
+  const float firstBaseline = std::floor(y);
+  const float lineStep = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+  for (const PlacedGlyph& g : layout.glyphs)
   {
-    const float ix = std::floor(pen);
+    const float baseline = firstBaseline + static_cast<float>(g.line) * lineStep;
+    const float ix = std::floor(g.pen);
     // The fractional pen position goes to stb as a subpixel shift, so the glyph is rasterised
     // where the pen really is while being placed at the whole pixel ix.
-    const float shift = pen - ix;
+    const float shift = g.pen - ix;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(mInfo, cps[i], scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(mInfo, g.cp, scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0)
     {
@@ -113,7 +164,7 @@
       {
         // One byte of coverage per pixel, with a row stride of w.
         std::vector<unsigned char> glyph(static_cast<size_t>(w) * static_cast<size_t>(h));
-        stbtt_MakeCodepointBitmapSubpixel(mInfo, glyph.data(), w, h, w, scale, scale, shift, 0.f, cps[i]);
+        stbtt_MakeCodepointBitmapSubpixel(mInfo, glyph.data(), w, h, w, scale, scale, shift, 0.f, g.cp);
         for (int gy = 0; gy < h; ++gy)
           for (int gx = 0; gx < w; ++gx)
           {
@@ -124,13 +175,6 @@
           }
       }
     }
-    // Advances the pen exactly as Measure does, so Measure equals the distance Render moves the
-    // pen.
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(mInfo, cps[i], &advance, &lsb);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(mInfo, cps[i], cps[i + 1])) * scale + trackingPx;
   }
   return ink;
 }
